The request tables for consumer groups and record imports are too weak where a body carries a list. The download case names the same group twice. The device change and the parameter check only send empty lists, nobody is ever removed from a group, and the single imported row is blank. A request that repeats the first element, drops a list or fills the wrong one would still pass. We want these cases, and group creation too, to use lists with distinguishable elements, while the present checks for empty lists, blank texts and repeated ids stay. The library's behaviour must not change.

The tables compare each request body with an expected JSON text, so a row can only catch a mistake that its input makes visible. Where a list is involved, the present input is often empty or uniform. The expected text is then correct, but several wrong bodies would be identical to it. This is a fault in the logic of the checks, and I have no sign that the library itself sends anything wrong.

The download row shows it best. It calls downloadAccessGroups with "g1" and "g1", the flag true and mode 2, and expects two entries that both name "g1". Its purpose is to show that repeated ids are kept, and it does that. However, a function that wrote the first id into each entry would produce the same body. Nothing in the row ties the second entry to the second argument.

With the new input "g1", "g1", "g2", the expected body has three entries in that order. A function that copies the first id would send "g1" three times, and the comparison would fail on the last entry. A function that drops repeats would send two entries and fail as well. I keep the two equal ids next to each other, so the case covered today is still part of the new one.

The device change is weaker still. The row passes two empty lists to modifyGroupObjects and expects consumerGroupModifyParam to be an empty object. A function that ignored both arguments would satisfy that. With devices "d" and "e" to add, the new row expects a consumerAddList holding both, so the same faulty function would still send an empty object and be caught.

For persons, the present row sends one person to add and an empty second list, and expects personAddList alone. That proves that an empty list is left out, but not that a removal list is ever written, or written under its own key. I therefore want a row with removals alone and one with both lists. Devices need additions alone, removals alone and both.

A row with both lists does not make the single-list rows redundant. If the two lists were handled as alternatives, the single-list rows would pass and the combined row would fail. If a list were written only when the other one is also present, the combined row would pass and a single-list row would fail. I keep the row with two empty lists for devices, because it is the one that pins the empty object.

Ids have to differ between the lists, not just within them. Persons "p" and "q" are added while "r" and "s" are removed, and devices "d" and "e" are added while "f" and "h" are removed. If an id ends up under the wrong key, the body then shows it. Reusing "p" for an addition and a removal would bring back the ambiguity I am trying to get rid of.

The fields inside an element matter too. The first person keeps just its personnelGuid, so employeeNo and personnelName are still expected as empty texts. The second person has "12" and "cook", which makes an exchange of those two fields visible. The devices follow the same pattern, with no name on the first and "till" on the second. In the persons row the old element stays first and the new one follows it, so no expectation is given up.

Creation also takes a person list and a device list, and the same vectors can serve there. The extra row uses its own name, description and schedule, so each non-empty text in the body is different. It resets code to -1 before the call, because the preceding create row leaves 0 in it and a stale 0 would otherwise look like a fresh result. The returned id is "H" instead of "G" for the same reason.

The parameter check has the same gap. Its expected body holds personGuidList and consumerGuidList both empty, so exchanging the two would go unnoticed. The additional row sends "p" and "q" in the first and "d" in the second, and expects each under its own key. It resets code in the same way as the existing row, and the row with empty lists stays, since an empty list has to be sent here and not left out.

The imported rows are the last case. The present table sends one default row, which shows that invalid rows go out as they are, but every text is empty and times is 0. An exchange of cardNo and employeeNo could not be seen. I keep that blank row and add a second one with "12" as employeeNo, "345" as cardNo, "6.50" as consumAmount and 7 as times, together with a name and a date.

Key order needs care, because JsonEquals treats a different order of keys as a mismatch. For the combined rows I expect the additions before the removals, which is the order in which ConsumerGroupModifyParam declares them. The headers point out where a record is written in another order, as for times before dateTime in an imported row, and they have no such remark for ConsumerGroupModifyParam. So the declared order is probably the written one.

The person and device rows share the variable state, so each of the new ones must return a groupState that no other row uses. I take 6 to 10, next to the 4 and 5 that are already there. If a call succeeded without reading groupState, the value left by an earlier row would not match. Lists with elements should not be refused before sending either, since the present row already sends a person with an empty employeeNo.

I extend the existing tables and do not write a separate test for lists. A row in the table is checked for address, method and body together, and kFailurePaths also covers a failed transport and an answer that is not JSON. A new test would have to repeat all of that. Two comments have to follow: the one that says "g1" makes two download entries, and the one that speaks of a single person to add.

@@ -33,18 +33,44 @@
     cond.isQuery = true;
     protocol::GroupParamCheck check;
     check.accessGroupGuid = "g";
-    // One person to add and, in the call, none for the second list. The body must then hold
-    // personAddList alone.
-    std::vector<protocol::PersonAdd> persons(1);
+    // The lists differ in length and content, so that an exchange of the two shows in the body.
+    protocol::GroupParamCheck filledCheck;
+    filledCheck.personGuidList = {"p", "q"};
+    filledCheck.consumerGuidList = {"d"};
+    filledCheck.accessGroupGuid = "g";
+    // The first person has an id alone and its other texts must be sent empty; the second has a
+    // different text in each field. No id occurs in two lists, so an element under the wrong key
+    // cannot pass for a right one.
+    std::vector<protocol::PersonAdd> persons(2);
     persons[0].personnelGuid = "p";
+    persons[1].personnelGuid = "q";
+    persons[1].employeeNo = "12";
+    persons[1].personnelName = "cook";
+    std::vector<protocol::PersonRmv> leaving(2);
+    leaving[0].personnelGuid = "r";
+    leaving[1].personnelGuid = "s";
+    std::vector<protocol::ConsumerAdd> devices(2);
+    devices[0].deviceGuid = "d";
+    devices[1].deviceGuid = "e";
+    devices[1].deviceName = "till";
+    std::vector<protocol::ConsumerRmv> retired(2);
+    retired[0].deviceGuid = "f";
+    retired[1].deviceGuid = "h";
+    protocol::ConsumerGroupAddParam filledAdd;
+    filledAdd.name_ = "kitchen";
+    filledAdd.description = "lunch";
+    filledAdd.scheduleGUID = "t";
+    filledAdd.personAddList = persons;
+    filledAdd.consumerAddList = devices;
     const std::string groups_ = kComponent + "accessGroups";
     // The envelope's code is 0-0: a code check hands out its second number.
     auto codeZero = [&] { EXPECT_EQ(code, 0); };
 
     // In the address the id "a/b c" becomes a%2Fb%20c, so its slash does not start a new path
-    // segment. Repeated ids are kept: "g1" given twice makes two download entries, both with the
-    // same flag and mode. The modify functions send just the key they change, and with two empty
-    // lists an empty object. The schedule key is scheduleGUID when creating a group but
+    // segment. Repeated ids are kept: "g1" given twice and "g2" once make three download entries in
+    // the order given, all with the same flag and mode. The modify functions send just the key they
+    // change. The person and device changes send a key for each list that has elements, and with two
+    // empty lists an empty object. The schedule key is scheduleGUID when creating a group but
     // scheduleGuid when modifying one.
     runTable(
         {
@@ -62,10 +88,22 @@
                  EXPECT_EQ(guid, "G");
                  EXPECT_EQ(code, 0);
              })},
-            {"download", [&] { return ConsumptionComm::downloadAccessGroups({"g1", "g1"}, true, 2); },
+            {"create, lists filled", [&] { code = -1; return ConsumptionComm::addAccessGroup(filledAdd, guid, code); },
+             groups_, 1,
+             R"({"consumerGroupAddParam":{"name":"kitchen","description":"lunch","scheduleGUID":"t",
+                 "personAddList":[{"personnelGuid":"p","employeeNo":"","personnelName":""},
+                     {"personnelGuid":"q","employeeNo":"12","personnelName":"cook"}],
+                 "consumerAddList":[{"deviceGuid":"d","deviceName":""},
+                     {"deviceGuid":"e","deviceName":"till"}]}})",
+             reads(R"({"groupGuid":"H"})", [&] {
+                 EXPECT_EQ(guid, "H");
+                 EXPECT_EQ(code, 0);
+             })},
+            {"download", [&] { return ConsumptionComm::downloadAccessGroups({"g1", "g1", "g2"}, true, 2); },
              kComponent + "accessDownload", 1,
              R"({"consumerDownload":{"groupDownList":[{"groupGuid":"g1","deleteGroup":true,"downloadMode":2},
-                 {"groupGuid":"g1","deleteGroup":true,"downloadMode":2}]}})",
+                 {"groupGuid":"g1","deleteGroup":true,"downloadMode":2},
+                 {"groupGuid":"g2","deleteGroup":true,"downloadMode":2}]}})",
              reads()},
             {"rename", [&] { code = -1; return ConsumptionComm::modifyGroupName("new", "g1", code); },
              groups_ + "/g1", 1, R"({"consumerGroupModifyParam":{"name":"new"}})", reads("{}", codeZero)},
@@ -76,11 +114,36 @@
             {"persons: only the non-empty list", [&] { return ConsumptionComm::modifyGroupPersons(persons, {}, "g1", state); },
              groups_ + "/g1", 1,
              R"({"consumerGroupModifyParam":{"personAddList":[{"personnelGuid":"p","employeeNo":"",
-                 "personnelName":""}]}})",
+                 "personnelName":""},{"personnelGuid":"q","employeeNo":"12","personnelName":"cook"}]}})",
              reads(R"({"consumerGroupOperateResult":{"groupState":4}})", [&] { EXPECT_EQ(state, 4); })},
+            {"persons: removals", [&] { return ConsumptionComm::modifyGroupPersons({}, leaving, "g1", state); },
+             groups_ + "/g1", 1,
+             R"({"consumerGroupModifyParam":{"personRmvList":[{"personnelGuid":"r"},{"personnelGuid":"s"}]}})",
+             reads(R"({"consumerGroupOperateResult":{"groupState":6}})", [&] { EXPECT_EQ(state, 6); })},
+            {"persons: both lists", [&] { return ConsumptionComm::modifyGroupPersons(persons, leaving, "g1", state); },
+             groups_ + "/g1", 1,
+             R"({"consumerGroupModifyParam":{"personAddList":[{"personnelGuid":"p","employeeNo":"",
+                 "personnelName":""},{"personnelGuid":"q","employeeNo":"12","personnelName":"cook"}],
+                 "personRmvList":[{"personnelGuid":"r"},{"personnelGuid":"s"}]}})",
+             reads(R"({"consumerGroupOperateResult":{"groupState":7}})", [&] { EXPECT_EQ(state, 7); })},
             {"devices: both lists empty", [&] { return ConsumptionComm::modifyGroupObjects({}, {}, "g1", state); },
              groups_ + "/g1", 1, R"({"consumerGroupModifyParam":{}})",
              reads(R"({"consumerGroupOperateResult":{"groupState":5}})", [&] { EXPECT_EQ(state, 5); })},
+            {"devices: additions", [&] { return ConsumptionComm::modifyGroupObjects(devices, {}, "g1", state); },
+             groups_ + "/g1", 1,
+             R"({"consumerGroupModifyParam":{"consumerAddList":[{"deviceGuid":"d","deviceName":""},
+                 {"deviceGuid":"e","deviceName":"till"}]}})",
+             reads(R"({"consumerGroupOperateResult":{"groupState":8}})", [&] { EXPECT_EQ(state, 8); })},
+            {"devices: removals", [&] { return ConsumptionComm::modifyGroupObjects({}, retired, "g1", state); },
+             groups_ + "/g1", 1,
+             R"({"consumerGroupModifyParam":{"consumerRmvList":[{"deviceGuid":"f"},{"deviceGuid":"h"}]}})",
+             reads(R"({"consumerGroupOperateResult":{"groupState":9}})", [&] { EXPECT_EQ(state, 9); })},
+            {"devices: both lists", [&] { return ConsumptionComm::modifyGroupObjects(devices, retired, "g1", state); },
+             groups_ + "/g1", 1,
+             R"({"consumerGroupModifyParam":{"consumerAddList":[{"deviceGuid":"d","deviceName":""},
+                 {"deviceGuid":"e","deviceName":"till"}],
+                 "consumerRmvList":[{"deviceGuid":"f"},{"deviceGuid":"h"}]}})",
+             reads(R"({"consumerGroupOperateResult":{"groupState":10}})", [&] { EXPECT_EQ(state, 10); })},
             {"progress", [&] { return ConsumptionComm::getAccessGroupDownloadProgress(progress, "7"); },
              kComponent + "downloadProgress/7", 2, "",
              reads(R"({"consumerGroupDownloadProgress":{"groupProgress":30}})",
@@ -99,6 +162,10 @@
             {"check", [&] { code = -1; return ConsumptionComm::checkGroupParam(check, code); },
              kComponent + "groupParamCheck", 2,
              R"({"groupParamCheck":{"personGuidList":[],"consumerGuidList":[],"accessGroupGuid":"g"}})",
+             reads("{}", codeZero)},
+            {"check, lists filled", [&] { code = -1; return ConsumptionComm::checkGroupParam(filledCheck, code); },
+             kComponent + "groupParamCheck", 2,
+             R"({"groupParamCheck":{"personGuidList":["p","q"],"consumerGuidList":["d"],"accessGroupGuid":"g"}})",
              reads("{}", codeZero)},
         },
         kFailurePaths);
@@ -196,7 +263,16 @@
     query.sessionID = "s";
     std::string guid;
     protocol::ConsumerRecordXlsxList rows;
-    rows.consumerRecordList.resize(1);  // invalid rows are sent as they are
+    // The first row stays blank: invalid rows are sent as they are. The second has a different value
+    // in each field, so that an exchange of two fields shows in the body.
+    rows.consumerRecordList.resize(2);
+    protocol::ChargeRecordXlsx& filledRow = rows.consumerRecordList[1];
+    filledRow.personnelName = "cook";
+    filledRow.employeeNo = "12";
+    filledRow.cardNo = "345";
+    filledRow.consumAmount = "6.50";
+    filledRow.times = 7;
+    filledRow.dateTime = "2024-05-06T12:00:00";
     protocol::ConPercentData progress;
     // Three calls share this address and are told apart by method number: 2 fetches a file, 0
     // exports and 1 imports. The progress query appends the job's id to it.
@@ -225,7 +301,9 @@
             {"import rows", [&] { return ConsumptionComm::ImportConsumerRecordFileEx(guid, rows); },
              kComponent + "configurationRecords", 1,
              R"({"consumerRecordXlsxList":{"consumerRecordList":[{"personnelName":"","employeeNo":"","cardNo":"",
-                 "consumAmount":"","times":0,"dateTime":""}]}})",
+                 "consumAmount":"","times":0,"dateTime":""},
+                 {"personnelName":"cook","employeeNo":"12","cardNo":"345",
+                 "consumAmount":"6.50","times":7,"dateTime":"2024-05-06T12:00:00"}]}})",
              reads(R"({"guid":"K"})", [&] { EXPECT_EQ(guid, "K"); })},
             {"progress", [&] { return ConsumptionComm::ImportConsumerRecordProcess(progress, "J"); }, files + "/J", 2, "",
              reads(R"({"percent":50})", [&] { EXPECT_EQ(progress.percent, 50); })},
